While the loading box is open, its activity indicator asks for a repaint of the whole box on every value the looping animation hands over. The picture only has twelve different states per turn, so most of those repaints draw exactly what is already on screen. The box is also translucent, so whatever lies behind it has to be redrawn too. This wastes work just when the program is busy loading. The box should repaint only when the indicator's picture changes, and then only the area the ticks cover. The indicator must look and turn as it does today.

SpinnerBox::setPhase stores the phase it receives and calls update() unconditionally. The constructor of DialogLoading connects valueChanged of m_spin to it, so every value of the animation schedules a paint of the full box. But paintEvent does not draw the phase itself. It reduces the phase to head, an integer from 0 to 11, and everything that differs between two frames follows from that integer.

That mismatch is the cause of the waste. If the period were 1000 ms and the animation advanced about every 16 ms, one turn would bring roughly sixty values, while head changes only twelve times. The remaining frames fill the same rounded panel and the same twelve ticks again. SpinnerBox sets Qt::WA_TranslucentBackground, so Qt also has to redraw what is underneath the box before the box can paint over it. The cost is therefore larger than the small square suggests.

The remedy is to make the leading tick the state of the box instead of the phase. setPhase works out the head, returns if it equals the stored one, and otherwise stores it and asks for a repaint. I keep the exact expression used today, int(phase * ticks) % ticks, and move it into a small function, so each phase still maps to the same tick. Since the painting and the comparison both rely on the number of ticks, that number becomes a constant both can use.

Two phases show the difference. At 0.50 the product is 6, and at 0.51 it is 6.12, so both give head 6. Under the present lines the second value schedules a full repaint that produces an identical picture; under the new ones it ends at the comparison. At 0.59 the product is 7.08, head becomes 7, and a repaint is scheduled as before. At 1.0 the product is 12 and the remainder gives 0. When the next loop begins at 0.0, head is still 0, so passing from the end of one loop to the start of the next costs no extra frame.

I considered changing the animation instead, for example running it over integers from 0 to 12 so that it would only report steps. The header describes spinner() as a phase from 0 to 1, however, and other code or a test may read its current value or its end values. Leaving the animation alone and filtering in the box keeps that description true. A timer with twelve ticks per period has the same drawback, because spinner() has to keep returning a QVariantAnimation.

The second half of the saving is the area. The panel never changes between steps; only the ticks do, and each lies within spinnerRadius of the centre, because its outer end is rounded and touches that circle at one point. So the box can ask for an update of just the square around that circle, rounded outwards to whole pixels and widened by one pixel for the antialiased edges. With a box of 100 and a radius of 20 as sample values, that is a 42 by 42 square starting at (29, 29), or 1764 pixels instead of 10000. paintEvent can go on filling the whole panel, since Qt clips the painter to the requested region, and a paint that comes from showing the widget still covers everything.

Within paintEvent, the tick's path is the same for all twelve rotations, yet it is built anew inside the loop. While I am rewriting that part, I build it once before the loop and leave only the colour and the rotation inside. The opacity formula stays as it is: with head 2, tick 11 has age 3 and an opacity of about 0.79, and the floor of 0.25 still applies to age 11 alone. The save and restore around each rotation also have to stay, because otherwise the angles would add up.

The start needs a check, because a comparison against a stored value can swallow a first update that matters. The stored head begins at 0, which is also the head for phase 0, so the first value of the first run schedules nothing. That is harmless, as showing the widget paints the box anyway. If the animation was stopped in the middle of a turn and starts again from 0, the head differs from the stored one and is replaced, so the brightest tick is at the top again.

A test can reach all of this through box() and spinner(). With the animation paused, it can set the current time to two moments within one step, process events after each, and expect no paint event on the box for the second; moving on to the next step should bring one whose region is smaller than the box. Grabbing the box at both moments of the same step should give equal images, and grabs at two neighbouring steps should differ. The events have to be processed between the moments, since Qt merges pending updates and the count would otherwise prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a turning activity indicator in the middle of the widget. A looping animation runs a phase
- * from 0 to 1 and hands each value to the box, which stores it and repaints. The animation starts
- * and stops with the widget's show and hide events.
+ * from 0 to 1 and hands each value to the box, which works out the leading tick from it and
+ * repaints the indicator only when that tick changes. The animation starts and stops with the
+ * widget's show and hide events.
  */
 #include "malaysia_app/widget/dialog_loading.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The ticks of the activity indicator, and so the steps of one turn.
+constexpr int kTicks = 12;
+
+// The tick that leads at `phase`. At phase 1.0 the product is 12, and the remainder brings it
+// back to tick 0.
+int headAt(qreal phase) { return int(phase * kTicks) % kTicks; }
+
 // The square with the activity indicator: twelve ticks whose brightness
 // trails the turning phase.
 class SpinnerBox : public QWidget {
 public:
     explicit SpinnerBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    // The picture depends on the leading tick alone: a phase within the same step changes nothing.
     void setPhase(qreal phase) {
-        m_phase = phase;
-        update();
+        const int head = headAt(phase);
+        if (head == m_head)
+            return;
+        m_head = head;
+        update(spinnerRect());
     }
 
 protected:
@@ -32,26 +44,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         kit::fillRounded(p, QRectF(rect()), st.cornerRadius, myStyles().dialogFrame.panelFill);
-        const int ticks = 12;
         const qreal r = st.spinnerRadius;
-        // At phase 1.0 the product is 12, and the remainder brings it back to tick 0.
-        const int head = int(m_phase * ticks) % ticks;
+        // One shape for every tick: pointing up, over the outer half of the radius, with round
+        // ends. The loop only turns and colours it.
+        const qreal tw = r / 5.5;
+        QPainterPath tick;
+        tick.addRoundedRect(QRectF(-tw / 2, -r, tw, r / 2), tw / 2, tw / 2);
         p.translate(QRectF(rect()).center());
-        for (int i = 0; i < ticks; ++i) {
-            // How many steps ago the head passed this tick. Adding ticks keeps the value from
+        for (int i = 0; i < kTicks; ++i) {
+            // How many steps ago the head passed this tick. Adding kTicks keeps the value from
             // going negative: head 2 and tick 11 give 3.
-            const int age = (head - i + ticks) % ticks;
+            const int age = (m_head - i + kTicks) % kTicks;
             QColor c = Qt::white;
             // Age 0 is fully opaque and age 3 gives about 0.79. The floor of 0.25 applies only to
             // age 11, which would come to about 0.22.
-            c.setAlphaF(qMax(0.25, 1.0 - age / qreal(ticks) * 0.85));
+            c.setAlphaF(qMax(0.25, 1.0 - age / qreal(kTicks) * 0.85));
             // Without the save and restore the rotations would add up from tick to tick.
             p.save();
-            p.rotate(i * 360.0 / ticks);
-            QPainterPath tick;
-            const qreal tw = r / 5.5;
-            // Drawn pointing up, over the outer half of the radius, with round ends.
-            tick.addRoundedRect(QRectF(-tw / 2, -r, tw, r / 2), tw / 2, tw / 2);
+            p.rotate(i * 360.0 / kTicks);
             p.fillPath(tick, c);
             p.restore();
         }
@@ -59,7 +69,15 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
-    qreal m_phase = 0;
+    // The pixels the ticks can touch, and one more on each side for their smoothed edges. The
+    // panel around them looks the same at every step.
+    QRect spinnerRect() const {
+        const qreal r = myStyles().loading.spinnerRadius;
+        const QPointF c = QRectF(rect()).center();
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    int m_head = 0;  // the brightest tick, 0 at the top
 };
 }  // namespace
 
@@ -75,6 +93,7 @@
     m_spin->setDuration(st.spinnerPeriodMs);
     // Loops without end until hideEvent stops it.
     m_spin->setLoopCount(-1);
+    // Many values can fall within one step of the indicator; the box picks out those that turn it.
     connect(m_spin, &QVariantAnimation::valueChanged, this,
             [box](const QVariant& v) { box->setPhase(v.toReal()); });
 }
